JSON replies with non-ASCII text are refused as unreadable when their charset label is one that a page's decoder accepts but iconv does not open, such as x-sjis, x-gbk, windows-949 or x-cp1251. The page could read such a reply, so the user loses an answer that may hold no token field at all. Accept the page's common extra spellings. Under the single-byte ones, treat the reply as latin1 is treated, token fields removed. Under the multi-byte ones, check it in the charset that the page would use, and still refuse it when it holds a token key. Unknown labels stay refused.

The refusal comes from the charset check in scrub_body. When the content type names a label that structure_kept does not list and that is no UTF-16 label, the body is converted with read_in_charset and the converted text is scanned by holds_token_key. If the conversion gives nothing, the body is refused with kUnreadable as soon as it holds a double quote, which practically every JSON object does.

That conversion passes the label to iconv_open as charset_of returns it. iconv has its own set of names, while a page's decoder follows the label list of the web's Encoding standard, and the two sets overlap only in part. Labels such as x-sjis, x-gbk, x-euc-jp, x-x-big5 and x-cp1251 are valid for a page, but iconv probably does not open them. For those, iconv_open answers -1, read_in_charset returns nullopt and the refusal follows, although the charset behind the label is an ordinary one that iconv can convert under another name.

The refusal itself is reasonable for a label about which nothing is known, because the page may still find a key in a text that this code cannot read. So I do not want to loosen that condition. What is missing is knowledge of the labels, and once a label is understood the existing check gives the right answer by itself.

The labels fall into two groups. The single-byte charsets (the x-cp125x spellings, dos-874, the Hebrew iso-8859-8 variants with logical and visual, koi and koi8_r, the x-mac ones) read each byte below 0x80 as ASCII and each byte above it as one character. That is exactly the property for which structure_kept exists, so these labels belong in its list and need no conversion. Its comment speaks only of UTF-8 and windows-1252 and has to name the wider set.

The multi-byte charsets cannot go there. In Shift_JIS, for example, the second byte of a character can be 0x5C, which a byte scan takes for a backslash, so the text really has to be converted first. For this group I add kPageLabels, a table that pairs each label with a charset under iconv's name. I choose the charset that covers what the page reads under the label: cp932 for the Shift_JIS family, uhc for the Korean labels because the page's euc-kr includes the extended Hangul, gb18030 for the GBK family, big5-hkscs for Big5, and euc-jp and iso-2022-jp for the remaining two.

The order of the two attempts matters. I could translate the label first and call iconv_open once, but then a label that iconv already opens, perhaps ms_kanji or csbig5, would suddenly be read through a different table. open_charset therefore tries the label as written and turns to page_charset only when that fails. Whatever iconv opens today is converted as it is today, and the table can list a label safely even if some iconv versions know it and others do not.

Another way would be to strip a leading "x-" and try again. That is shorter, but it does not help with windows-949 or korean, and it turns x-x-big5 into x-big5, which is no better. It would also accept made-up labels that the page does not recognise. An explicit table says precisely which spellings are meant.

Take the body {"name":"日"} in Shift_JIS, where the value is the bytes 0x93 0xFA, with charset=x-sjis. Assuming that iconv does not know x-sjis, read_in_charset returns nullopt today, body.find('"') succeeds and scrub_body answers kUnreadable. With the table, the second iconv_open uses cp932, the converted text is {"name":"日"}, holds_token_key answers false and this check no longer refuses the body. No token key can be read from it, so by its contract scrub_body then returns an empty optional and the reply passes as sent.

For the single-byte group, take {"access_token":"t","city":"М"} in windows-1251, the value of city being the byte 0xCC, with charset=x-cp1251. Today this body is refused in the same way. Once structure_kept accepts the label, the conversion is skipped and the usual scrub handles the bytes, so the result should be {"city":"М"} with 0xCC untouched. This is what a latin1 reply gets already, and it is a difference that the caller in forward.cpp will notice: a rewritten body in place of an error.

A multi-byte reply that does hold a token key is still refused. With x-sjis and an access_token field next to Japanese text, the converted text makes holds_token_key answer true and kUnreadable is returned. That matches what shift_jis gets under this check, and rewriting such bodies in their own charset would be a much larger piece of work. A label found neither by iconv nor in the table still gives nullopt and the same refusal, and so does a table entry whose charset this iconv lacks, because the second iconv_open then fails as well.

Labels reach the lookup in lower case, since charset_of probably folds them, and the table is therefore written in lower case and compared exactly. I still have to check that folding before relying on it. The conversion call and the closing of the descriptor need no change, because read_in_charset still receives one iconv_t and compares it with -1. The comment in scrub_body should say that unreadable now means under iconv's name or the page's.

Tests should pin scrub_body for x-sjis without a token key (passes as sent), x-sjis with one (refused), x-cp1251 with one (field removed, high bytes unchanged) and an invented label with non-ASCII JSON (refused). A value that ends in the bytes 0x83 0x5C under x-sjis is worth its own case, because only a real conversion shows that the 0x5C there is no escape. These cases depend on the platform's iconv having cp932, which glibc should offer.

@@ -20,6 +20,44 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLittleMark = "\xFF\xFE";
 constexpr std::string_view kBigMark = "\xFE\xFF";
+
+// A multi-byte charset's label that the page's decoder takes and iconv may not know, with
+// iconv's name for a charset that covers what the page reads under it.
+struct PageLabel {
+    std::string_view label;
+    const char* charset;
+};
+constexpr PageLabel kPageLabels[] = {
+    {"csshiftjis", "cp932"},
+    {"ms932", "cp932"},
+    {"ms_kanji", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"windows-31j", "cp932"},
+    {"x-sjis", "cp932"},
+    {"cseucpkdfmtjapanese", "euc-jp"},
+    {"x-euc-jp", "euc-jp"},
+    {"csiso2022jp", "iso-2022-jp"},
+    {"cseuckr", "uhc"},
+    {"csksc56011987", "uhc"},
+    {"iso-ir-149", "uhc"},
+    {"korean", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+    {"ks_c_5601-1989", "uhc"},
+    {"ksc5601", "uhc"},
+    {"ksc_5601", "uhc"},
+    {"windows-949", "uhc"},
+    {"chinese", "gb18030"},
+    {"csgb2312", "gb18030"},
+    {"csiso58gb231280", "gb18030"},
+    {"gb_2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"iso-ir-58", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"cn-big5", "big5-hkscs"},
+    {"csbig5", "big5-hkscs"},
+    {"x-x-big5", "big5-hkscs"},
+};
 
 bool is_token_key(std::string_view key) {
     return key == "access_token" || key == "refresh_token";
@@ -457,8 +495,9 @@
 }
 
 // Labels that read every byte below 0x80 as ASCII and each byte above it as one character of
-// its own (UTF-8 and what the page's decoder takes for windows-1252): the JSON structure a scan
-// of the bytes sees is the one the page sees.
+// its own (UTF-8, what the page's decoder takes for windows-1252, and its extra spellings of
+// other single-byte charsets): the JSON structure a scan of the bytes sees is the one the page
+// sees.
 bool structure_kept(std::string_view label) {
     for (std::string_view kept : {"utf-8",         "utf8",          "unicode-1-1-utf-8",
                                   "unicode11utf8", "unicode20utf8", "x-unicode20utf8",
@@ -466,11 +505,36 @@
                                   "iso8859-1",     "latin1",        "l1",
                                   "windows-1252",  "cp1252",        "x-cp1252",
                                   "iso_8859-1",    "cp819",         "ibm819",
-                                  "csisolatin1",   "iso-ir-100"}) {
+                                  "csisolatin1",   "iso-ir-100",    "x-cp1250",
+                                  "x-cp1251",      "x-cp1253",      "x-cp1254",
+                                  "x-cp1255",      "x-cp1256",      "x-cp1257",
+                                  "x-cp1258",      "dos-874",       "x-mac-cyrillic",
+                                  "iso-8859-8-e",  "iso-8859-8-i",  "x-mac-ukrainian",
+                                  "logical",       "visual",        "x-mac-roman",
+                                  "koi",           "koi8_r"}) {
         if (label == kept)
             return true;
     }
     return false;
+}
+
+// iconv's name for the charset the page reads under `label`; null for a label not listed.
+const char* page_charset(std::string_view label) {
+    for (const PageLabel& known : kPageLabels) {
+        if (label == known.label)
+            return known.charset;
+    }
+    return nullptr;
+}
+
+// A converter to UTF-8 for `label`: as iconv itself knows the label, else as the page does;
+// iconv_open's failure value when neither can be opened.
+iconv_t open_charset(const std::string& label) {
+    iconv_t cd = iconv_open("UTF-8//IGNORE", label.c_str());
+    if (cd != reinterpret_cast<iconv_t>(-1))
+        return cd;
+    const char* charset = page_charset(label);
+    return charset ? iconv_open("UTF-8//IGNORE", charset) : cd;
 }
 
 // Bytes every ASCII-compatible charset reads as themselves: no byte above 0x7F and no escape
@@ -484,7 +548,7 @@
 
 // The body read in the charset `label` names, as UTF-8; nothing when it cannot be read so.
 std::optional<std::string> read_in_charset(std::string_view body, const std::string& label) {
-    iconv_t cd = iconv_open("UTF-8//IGNORE", label.c_str());
+    iconv_t cd = open_charset(label);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     std::string out(body.size() * 4 + 16, '\0');
@@ -638,7 +702,8 @@
         auto label = charset_of(content_type);
         if (label && !structure_kept(*label) && !utf16_label(*label)) {
             auto other = read_in_charset(body, *label);
-            // Unreadable here, it may still read as a key-holding document on the page.
+            // Unreadable here, under iconv's name or the page's, it may still read as a
+            // key-holding document on the page.
             if (!other ? body.find('"') != std::string_view::npos : holds_token_key(*other))
                 return fail(kUnreadable);
         }
